A multi-file export keeps a safety folder beside its output so that the earlier plates can be restored. Part of that bookkeeping is written as symbolic links. On a volume that supports hard links but refuses symbolic links, as some network mounts do, keeping the plates fails every time, and a multi-file export cannot run there although the plates themselves could be kept. Make keeping work on such volumes, and make sure that what a killed run leaves there can still be read by a later run. Where symbolic links work, the folder should look as it does today.

Keep writes two kinds of entries into its folder. An earlier plate file gets a hard link through linkat. The other two entries carry only a short text: the main record, whose text is the identity of the earlier main file, and one entry for each plate name that held no file, whose text is kNoFile. Both of those are made with symlink, and the link's target is simply used as a place to store a string. Nothing ever needs to follow these links.

That choice is the cause of the problem. The flag made requires the lock, the flock and the symlink of the main record to succeed before any plate is linked. On a file system without symbolic links the third condition is always false, so Keep reports that it cannot keep the earlier plate file, naming the folder, and returns false. The caller in main.cpp tests that result together with multiFile, so a multi-file export is what suffers. The hard links, which protect the earlier plates, are not even tried.

I want to keep the symbolic link as the first choice and fall back to a small regular file with the same text. Switching to regular files everywhere would be simpler to describe, but it would change what the folder holds on ordinary volumes, where a link is created with its text in one step. A killed run's folder may also be read later by another build of the program, so I prefer to leave the usual form alone. I leave linkat as it is, because replacing a hard link with a copy would lose the file's identity, and the rollback probably depends on that identity.

The fallback must apply only when the error really says that links are unsupported. On Linux a file system without the operation gives EPERM, some network file systems give EOPNOTSUPP, and a user-space file system that does not implement it can give ENOSYS. Any other errno, such as ENOSPC or EACCES, should be returned as today. EPERM can also mean that the folder itself refuses new entries, but then creating the file fails as well, and Keep still reports a failure with the errno of that second attempt.

Reading needs the matching change. ReadRecord calls readlink and returns an empty string on any error. For a regular file readlink fails with EINVAL, so the text would be lost. According to the class description, a later Keep compares the main file with the one the killed run started with to decide between restoring the plates and dropping the links. An empty text probably counts as an export that never committed, so earlier plates could go back over a finished new set. ReadRecord therefore has to open and read the file when errno is EINVAL, and only then.

Take a first export where the main file does not exist and the page has two inks, on a mount whose symlink fails with EOPNOTSUPP. Today the main record fails, made is false, and Keep returns false. With the fallback, the main record becomes a regular file, presumably holding the text none, and the entries for the two new plate names become regular files holding none too. Keep then returns true. On a volume with symbolic links, the first symlink call succeeds and the same three links are made as now.

Now take a main file whose identity is 2049:131, recorded on that mount by a run that is then killed. If ReadRecord stayed as it is, it would return an empty string for the regular file. With the new reading it returns 2049:131, exactly what it returns for a link with that target. The 64-byte buffer leaves room for 63 characters, and two 64-bit decimal numbers with a colon need at most 41, so one read of a file this small is enough.

Power loss deserves some care, because a regular file's name can reach the disk before its content does. An empty main record after a restart would be misread as described above. So the file is synced before it counts as made, and a failed write or fsync makes the whole record fail with its errno. A process killed halfway through writing is harmless, since the export has not started replacing anything while Keep is still running.

Failure should still leave nothing behind. When a record cannot be completed, its partial file may already exist in the folder. Keep saves errno and calls Commit, which should drop records by name whatever kind of entry they are; I still have to check that the settling code uses lstat and unlink rather than anything specific to links. The helper can then just close its descriptor and restore errno. I also take the text as a C string, so that this stretch of Keep needs no extra memory.

A test should make symlink fail with EOPNOTSUPP, probably through a preloaded wrapper, and check that Keep succeeds, that RollBack restores the earlier plate, and that Commit removes the folder. It should also leave a folder with a regular main record behind for a run that is gone, once with the main file unchanged and once with it replaced, and check both outcomes. A volume that also lacks hard links gets a first export through when there are no earlier plates, but Keep still fails there as soon as one exists, with the message that names that plate.

@@ -25,7 +25,9 @@
 constexpr char kFolderMark[] = ".plates.";
 constexpr size_t kRandomChars = 6;       // what mkdtemp puts in place of its six X
 constexpr size_t kMaxNameBytes = 200;    // of the output's name in the folder's, leaving room for the rest
-constexpr char kMainRecord[] = "main";   // a symbolic link whose text is the earlier main file's identity
+// The main record and the records of new names carry a short text: each is a symbolic link with the
+// text as its target or, where the file system takes no symbolic links, a regular file holding it.
+constexpr char kMainRecord[] = "main";   // its text is the earlier main file's identity
 constexpr char kKeptPrefix[] = "kept.";  // a hard link to an earlier plate file
 constexpr char kNewPrefix[] = "new.";    // a plate name that held no file before the export
 constexpr char kNoFile[] = "none";
@@ -59,9 +61,19 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The text of the record `path`, whichever way MakeRecord made it; empty when it cannot be read.
 std::string ReadRecord(const std::string& path) {
     char text[64];
-    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (n < 0 && errno == EINVAL) {  // there, but no symbolic link
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::string();
+        do {
+            n = ::read(fd, text, sizeof text - 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+    }
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
@@ -314,6 +326,37 @@
     return synced;
 }
 
+// Whether `error`, as symlink gave it, may say that the file system takes no symbolic links.
+bool MeansNoSymbolicLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes the record `path` with `text`: a symbolic link, or a regular file where the file system
+// takes none. The file is synced, so that a power failure does not leave its name without its
+// text. False with errno when it cannot be made; a part of it may then be there.
+bool MakeRecord(const std::string& path, const char* text) {
+    if (::symlink(text, path.c_str()) == 0)
+        return true;
+    if (!MeansNoSymbolicLinks(errno))
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    const bool made = left == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return made;
+}
+
 }  // namespace
 
 std::filesystem::path PlateFileOf(const std::string& output, size_t plate) {
@@ -364,11 +407,11 @@
         plate.record.replace(0, folder_.size(), folder_);
     lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool made = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0 &&
-                ::symlink(mainIdentity.c_str(), mainRecord_.c_str()) == 0;
+                MakeRecord(mainRecord_, mainIdentity.c_str());
     const std::string* failed = &folder_;
     for (size_t i = 0; made && i < kept_.size(); ++i) {
         const KeptPlate& plate = kept_[i];
-        made = plate.wasNew ? ::symlink(kNoFile, plate.record.c_str()) == 0
+        made = plate.wasNew ? MakeRecord(plate.record, kNoFile)
                             : ::linkat(AT_FDCWD, plate.plate.c_str(), AT_FDCWD, plate.record.c_str(), 0) == 0;
         if (!made)
             failed = &plate.plate;
@@ -376,7 +419,7 @@
     if (!made) {
         const int reason = errno;
         error = "cannot keep the earlier plate file " + *failed + ": " + std::strerror(reason);
-        Commit();  // nothing has changed yet: the links simply go
+        Commit();  // nothing has changed yet: the links and records simply go
         return false;
     }
     return true;
